When the counting benchmark prepares its TCP connections, it can hang for good. If one worker process fails, or cannot be started, while another has its connections open, the parent keeps waiting for a report that never comes, and the failure it should return is never reached. Someone running it by hand sees a silent stall and has to kill it. Wanted: opening the connections ends in success or failure as soon as the workers have each reported or died. The workers should also be gone before the benchmark exits, after a failure and after a normal run.

`openConnections` forks workers for each family and then reads `readyPipe[0]` until it has one byte per started worker. It relies on `read` returning something other than 1 when a worker dies early, because that is the only other way out of the loop. `read` reports the end of a pipe only when every write end is closed, though, and that is where the present code goes wrong.

A worker writes its byte to `ready` and then blocks in `read(hold, ...)` with `ready` still open. A healthy worker therefore keeps the pipe alive for as long as it lives, and it lives until the parent closes `holdPipe[1]`. The parent would do that only after `openConnections` has returned. If one worker has died and another is healthy, the parent waits for the pipe to end, the healthy worker waits for the parent, and neither moves.

Take `perFamily` 25000 and `perWorker` 8334, on a machine where the IPv6 loopback address cannot be bound. The inner loop runs three times per family, with 8334, 8334 and 8332 connections, so `started` is 6. The three IPv4 workers write their bytes and the three IPv6 workers exit without writing. Under the present lines `ready` reaches 3 and the fourth `read` blocks forever, because three write ends are still open. With `ready` closed straight after the byte is written, the fourth `read` returns 0 once the last worker has either reported or died. The comparison of 3 with 6 then gives -1, as was always intended.

A failed `fork` leads to the same stall. The present code only asks whether the result is 0, so -1 falls through to `++started` and a worker that does not exist is counted. If the second `fork` fails and the rest succeed, `started` is 6 but at most 5 bytes can arrive. Closing `ready` would already turn this into a failure, but only after all the other workers had opened thousands of sockets for nothing. I prefer to test the result, stop forking at the first failure and remember it in `forked`. In the same example `started` is then 1, its one byte arrives, and the function still returns -1 because `forked` is false. That flag is needed, since `ready == started` alone would now pass.

A timeout on the `read` would also break the stall, but I would have to guess how long opening the connections may take on a slow machine, and a wrong guess would fail a good run. Watching for child exits with `SIGCHLD` is more machinery than this needs. The pipe already carries the right information once each worker gives up its write end at the right moment.

The failure path also has to let the healthy workers go. At present it returns -1 without closing `holdPipe[1]`, so the caller has no descriptor with which to release them. I put the closing and the waiting into one small function, `releaseConnections`, and call it there. Every worker closes its own copy of `holdPipe[1]` before it starts, so the parent's close really is the last one and the `wait` loop cannot block on a worker that is still holding.

The normal end of `main` benefits from the same function. It now closes `hold` and returns at once, while the workers may still be tearing down their sockets. Starting the benchmark again immediately could put that work under the new measurements. Waiting until `wait` finds no more children avoids this. `timedRun` already waits for the process it spawns, so the loop should meet only the workers. The wait comes after the last `compare`, so it is not part of any measured time.

A check should force one family's workers to exit before they report, and confirm that `openConnections` returns -1 promptly and leaves no child behind. A second should make a later `fork` fail and expect the same result. On a healthy machine all six bytes arrive, `forked` stays true, and the function returns `holdPipe[1]` as it does today.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,7 +110,9 @@
 }
 
 // A worker: a listener of the family and `count` connected pairs to it, held until the parent
-// closes `hold`. 2 * count + 1 descriptors, under the 20,000 a process may hold here.
+// closes `hold`. Once they are open it writes a byte to `ready` and closes it: a worker that
+// kept it open would hide from the parent that another one died.
+// 2 * count + 1 descriptors, under the 20,000 a process may hold here.
 [[noreturn]] void worker(int family, int count, int ready, int hold)
 {
     rlimit lim{};
@@ -147,36 +150,54 @@
     const char ok = 1;
     if (::write(ready, &ok, 1) != 1)
         ::_exit(4);
+    ::close(ready);
     char c;
     while (::read(hold, &c, 1) > 0) {}
     ::_exit(0);
 }
 
+// Lets the workers go and waits until the last of them, and so its sockets, is gone. They are
+// the only children left by then: every other process started here is waited for on the spot.
+void releaseConnections(int hold)
+{
+    ::close(hold);
+    while (::wait(nullptr) > 0) {}
+}
+
 // Starts workers for `perFamily` connections of each family; returns the pipe end that holds
-// them (closing it lets them go), -1 on failure.
+// them (releaseConnections() lets them go), -1 on failure, with no worker left running.
 int openConnections(int perFamily, int perWorker)
 {
     int readyPipe[2], holdPipe[2];
     if (::pipe2(readyPipe, O_CLOEXEC) != 0 || ::pipe2(holdPipe, O_CLOEXEC) != 0)
         return -1;
     int started = 0;
+    bool forked = true;
     for (int family : {AF_INET, AF_INET6})
-        for (int left = perFamily; left > 0; left -= perWorker) {
-            if (::fork() == 0) {
+        for (int left = perFamily; forked && left > 0; left -= perWorker) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
                 ::close(readyPipe[0]);
                 ::close(holdPipe[1]);
                 worker(family, std::min(left, perWorker), readyPipe[1], holdPipe[0]);
             }
-            ++started;
+            if (pid > 0)
+                ++started;
+            else
+                forked = false;
         }
     ::close(readyPipe[1]);
     ::close(holdPipe[0]);
+    // The pipe ends once each worker has reported or died, so a missing byte cannot block this.
     int ready = 0;
     char c;
     while (ready < started && ::read(readyPipe[0], &c, 1) == 1)
         ++ready;
     ::close(readyPipe[0]);
-    return ready == started ? holdPipe[1] : -1;
+    if (forked && ready == started)
+        return holdPipe[1];
+    releaseConnections(holdPipe[1]);
+    return -1;
 }
 
 } // namespace
@@ -262,6 +283,6 @@
     std::snprintf(name, sizeof name, "(c) tcptable --all, %ld rows (%ld IPv6; ss %ld)",
                   std::atol(rows.c_str()), std::atol(six.c_str()), std::atol(ssRows.c_str()));
     compare(name, runs, {cli, "tcptable", "--all"}, {"ss", "-tan"}, 0.6);
-    ::close(hold);
+    releaseConnections(hold);
     return 0;
 }
